The interface benchmarks measure message recall only over a full log of 2047 messages, and the options dump only into a pref file of 10,000 lines. One size shows what a visit costs, but not whether the cost rises with the log or the file.

Please also measure recall over 256, 512, 1024 and 2047 messages, and the dump into files of 1,000, 2,000, 5,000 and 10,000 lines, with a fitted growth estimate for both. The two existing benchmarks keep their names and workloads. The error for a wrong message count should suit any log size.

Both benchmarks here have their size written into the body. The recall one logs "the oldest note" and then loops k from 1 while k is below MESSAGE_SLOTS - 1, which makes 2047 messages. The dump one writes 5000 lines of comments, has the section put after them, and appends "K:" lines until the file has 10000 lines. Each therefore gives one time for one size. If a dump gets slower, that number cannot tell me whether a fixed cost went up or whether the work per line did, and the second is what hurts a player whose pref file keeps growing.

The natural tool is the benchmark library's own argument support: register a benchmark with several Arg values, read the size with state.range(0), and let Complexity() fit a curve through the results. It needs no new header, because the library is already in use here. What has to change is that the two bodies take their size from the caller.

The simplest route would be to put Arg on the two existing registrations. I don't want that, because the library appends the argument to the name, so BM_pref_dump_10000_lines would be reported as BM_pref_dump_10000_lines/10000, and the name would be wrong for every other size. Anyone who compares results by name, or filters for the exact name, would lose the old series. So I turn each body into a plain static function with a size parameter, recall_log and dump_into_pref_file, and keep the old names as thin benchmarks that pass the old sizes. The sized benchmarks get names of their own, BM_message_recall_by_messages and BM_pref_dump_by_lines.

For the log, the parameter is the total number of messages, the oldest note included. With 2047 the loop runs k from 1 to 2046 and the count check expects 2047, exactly as it does today. With 256 the loop runs k from 1 to 255, so the log holds 256 messages and the check expects 256. The check matters more now, since it is what proves that the log really has the size in the benchmark's name. Its present text, "the log is not full", would be wrong for a log that is meant to be part full, so it becomes "the log holds the wrong number of messages".

The sizes for the log need a lower bound. The find for the oldest note is only interesting when that note is not already on the first page, and the main window has at most 50 rows. The smallest size, 256, is several pages long, so the find still has to leave the first page. The largest size is MESSAGE_SLOTS - 1, because the ring holds at most 2047 messages; a larger argument would make the count check fail rather than measure something else. I write that argument with the constant, so that it follows the ring if its size changes.

For the pref file, the parameter is the total number of lines, and half of them go before the section. For 10000 that is 5000 lines, the same as now, and the append loop still stops at 10000. For 1000 it is 500 lines before the section. The dump has 110 entries of two lines each, and each entry is followed by an empty line, so the entries alone take 330 lines, with a few marker and blank lines around them. That brings the file to somewhat under 850 lines, and "K:" lines fill the rest up to 1000.

That sum also shows where a small size breaks. At 600 lines, 300 go in front, and the entries alone bring the file to 630, so the append loop would add nothing and the benchmark would time a file longer than its name says. None of the chosen sizes gets there, but somebody adding a smaller one later would get a misleading number without any warning. I therefore check, after counting the lines, that some room is left for lines after the section, and call SkipWithError if there is none. I don't return at that point: once the state is marked as skipped, the timed loop runs no iterations, and control reaches the remove_all at the end, so the temporary directory is cleaned up.

The fitted estimate needs some care in reading. The library fits a single term with no constant beside it, while a recall visit draws pages whose cost probably depends little on the log's length, and a dump always writes the same 110 entries. At the small sizes those fixed parts weigh more, so the estimate is a hint and the times per size are the real evidence. That is also why I include the full size in each series and let the library choose the curve, instead of claiming a linear one in the code.

There is little to assert in a benchmark beyond its own checks. A run should list the two old names unchanged, four sizes under each new name, and the estimate rows after each series, with no error on any of them. The 2047 and 10000 rows should come out close to the two old benchmarks, because they do the same work through the same function.

The wrappers set the complexity size after the shared function returns, so the old benchmarks gain no extra output. The comments that give fixed sizes, including the one at the top of the file, have to change as well, since the shared functions no longer have a size of their own.

@@ -1,5 +1,6 @@
 // The interface screens a player waits on: the message history over a full
-// log, and a pref dump into a large file.
+// log, and a pref dump into a large file; then both over a range of sizes, to
+// show how their cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,17 @@
 
 }  // namespace
 
-// A full log of 2047 messages: the first page drawn, then a find that goes to
-// the oldest message and draws its page with the found text highlighted.
-static void BM_message_recall_full_log(benchmark::State& state) {
+// A log of that many messages (at most MESSAGE_SLOTS - 1): the first page
+// drawn, then a find that goes to the oldest message and draws its page with
+// the found text highlighted.
+static void recall_log(benchmark::State& state, int messages) {
     if (!open_display(state)) return;
     *player = player_record{};
     set_up_message_log();
     log_message("the oldest note", 0);
-    for (int k = 1; k < MESSAGE_SLOTS - 1; k++) log_message(("m" + std::to_string(k)).c_str(), 0);
-    if (logged_message_count() != MESSAGE_SLOTS - 1) {
-        state.SkipWithError("the log is not full");
+    for (int k = 1; k < messages; k++) log_message(("m" + std::to_string(k)).c_str(), 0);
+    if (logged_message_count() != messages) {
+        state.SkipWithError("the log holds the wrong number of messages");
         return;
     }
     std::string error;
@@ -52,11 +54,31 @@
     free_message_log();
     close_dos_display();
 }
+
+// A full log of 2047 messages.
+static void BM_message_recall_full_log(benchmark::State& state) {
+    recall_log(state, MESSAGE_SLOTS - 1);
+}
 BENCHMARK(BM_message_recall_full_log)->Unit(benchmark::kMillisecond);
 
-// One options-sized dump into a pref file of 10,000 lines that holds an older
-// section of its kind: read, strip, write and rename.
-static void BM_pref_dump_10000_lines(benchmark::State& state) {
+// From a log of a few pages up to the full one.
+static void BM_message_recall_by_messages(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    recall_log(state, messages);
+    state.SetComplexityN(messages);
+}
+BENCHMARK(BM_message_recall_by_messages)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(MESSAGE_SLOTS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One options-sized dump into a pref file of that many lines that holds an
+// older section of its kind: read, strip, write and rename. The section takes
+// over 330 lines, and half of the file stands before it.
+static void dump_into_pref_file(benchmark::State& state, int file_lines) {
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / "quelmire-dump-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -67,10 +89,10 @@
     pref_dump dump;
     for (int i = 0; i < 110; i++)
         add_pref_dump_entry(dump, {"# Option 'number " + std::to_string(i) + "'", "Y:option_" + std::to_string(i)});
-    // Other lines, then the section, then more lines: 10,000 in all.
+    // Other lines, then the section, then more lines: file_lines in all.
     {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 5000; i++) out << "# A line of the player's own, number " << i << "\n";
+        for (int i = 0; i < file_lines / 2; i++) out << "# A line of the player's own, number " << i << "\n";
     }
     if (!replace_pref_section(path.c_str(), pref_dump_section_names[PREF_DUMP_OPTIONS], dump)) {
         state.SkipWithError("the first dump failed");
@@ -81,9 +103,11 @@
         std::ifstream in(path, std::ios::binary);
         for (std::string line; std::getline(in, line);) lines++;
     }
+    // No return here: the timed loop is not entered, and the directory goes.
+    if (lines >= file_lines) state.SkipWithError("no room for lines after the section");
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        for (int i = 0; lines < 10000; i++, lines++) out << "K:" << i << ":w:42\n";
+        for (int i = 0; lines < file_lines; i++, lines++) out << "K:" << i << ":w:42\n";
     }
     for (auto _ : state) {
         if (!replace_pref_section(path.c_str(), pref_dump_section_names[PREF_DUMP_OPTIONS], dump)) {
@@ -94,4 +118,23 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
+
+// A large file of 10,000 lines.
+static void BM_pref_dump_10000_lines(benchmark::State& state) {
+    dump_into_pref_file(state, 10000);
+}
 BENCHMARK(BM_pref_dump_10000_lines)->Unit(benchmark::kMillisecond);
+
+// From a file not much longer than the section up to the large one.
+static void BM_pref_dump_by_lines(benchmark::State& state) {
+    const int file_lines = static_cast<int>(state.range(0));
+    dump_into_pref_file(state, file_lines);
+    state.SetComplexityN(file_lines);
+}
+BENCHMARK(BM_pref_dump_by_lines)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
